The event test of the health monitor can fail at random. It waits only until the network reads as active, then immediately checks the version, which may not have moved yet. Make the checks for versions 1 and 4 reliable without weakening what they verify.

After pushing PORT_ACTIVE, the test waits until check.NetActive() is true and then compares check.GetVersion() with 1u once. The step that follows the GID_CHANGE event with three valid GIDs does the same with 4u. I know that IBCheck keeps its flags and mVersion in separate atomics, and that NetActive() and GetVersion() each load their own. No single read covers both, so the wait guarantees nothing about the version that the next line reads. The event is probably handled on the monitor's own thread, and the test thread can run between the two updates.

Suppose the handler stores the flag first and is preempted before it increments the version. At the first step the present wait succeeds on NetActive() alone, GetVersion() still returns 0, and the comparison with 1u fails although the monitor is correct. At the last step the same interleaving gives 3 against the expected 4u. With the new condition, active with version 0 does not satisfy a wait for version 1, so the wait goes on until the pair is active and 1. The last step likewise waits for active and 4.

Waiting only for the version and then checking the flag would just reverse the assumption, and would fail if the handler increments the version first. A fixed sleep before the comparison would only make the failure rarer. I therefore put both reads into one condition that does not depend on the order of the updates. A small local lambda, activeAt, takes the expected version, so both steps share the same rule and the comment explaining it.

The condition uses equality, so a version that has already gone past the expected value still fails. I also keep separate assertions on NetActive() and GetVersion() after each wait. They hold the test to the exact state as before, and if the wait gives up, they show which of the two values is wrong. Only the test changes, and the expected sequence of versions stays as it is.

@@ -162,7 +162,13 @@
     ASSERT_EQ(fake.mPush("fake1", PORT_ERROR, 1), 0);
     EXPECT_TRUE(WaitFor([&]() { return !check.NetActive(); }));
     ASSERT_EQ(fake.mPush("fake1", PORT_ACTIVE, 1), 0);
-    EXPECT_TRUE(WaitFor([&]() { return check.NetActive(); }));
+    // The flags and the version are separate atomics, so one can be seen to move before the other.
+    // Wait for the pair, then check each half so that a failure names the wrong one.
+    const auto activeAt = [&check](uint64_t version) {
+        return WaitFor([&]() { return check.NetActive() && check.GetVersion() == version; });
+    };
+    EXPECT_TRUE(activeAt(1u));
+    EXPECT_TRUE(check.NetActive());
     EXPECT_EQ(check.GetVersion(), 1u);
     ASSERT_EQ(fake.mPush("fake1", DEVICE_FATAL, 1), 0);
     EXPECT_TRUE(WaitFor([&]() { return !check.NetActive(); }));
@@ -176,7 +182,9 @@
     EXPECT_FALSE(check.NetActive());
     fake.mSetGids("fake1", 3);
     ASSERT_EQ(fake.mPush("fake1", GID_CHANGE, 1), 0);
-    EXPECT_TRUE(WaitFor([&]() { return check.NetActive(); }));
+    // Again the pair: the net can read as active while the version is still 3.
+    EXPECT_TRUE(activeAt(4u));
+    EXPECT_TRUE(check.NetActive());
     EXPECT_EQ(check.GetVersion(), 4u);
     health.Stop();
     // The flags and the version outlive Stop; the daemon's add is seen as is.
